The backup list's filter looks for each word in all fields at once, so "10" meant as a port also keeps entries with 10 in the adapter serial, the version or the time. There is also no way to ask for a period. Let the installer type порт:, адаптер:, версия:, причина: or дата: before a word to search that field alone, and с: or по: before a day such as 01.12.2026 to bound the date, both days included. Prefixes work in any letter case. A bare prefix restricts nothing; an unreadable day matches no entry. Words without these prefixes must work as today.

The filter joins the entry's time, port, adapter serial, version and reason words into one string, `haystack`, and requires each blank-separated word of the filter to occur somewhere in it. That is simple and forgiving, but once the fields are joined, nothing records which field a word was found in. The loop can only say that the word occurs in the entry, not that it occurs in the port.

This matters because the fields are short and full of digits. Take an entry made on 13.12.2026 at 04:25:31 through ttyUSB0, with adapter A10K3X, version 2i0.1 and the reason "чтение". The filter "10", typed to find the port pts_10, keeps this entry, because A10K3X contains 10. The word "12" is no better as a way of finding December, since it can match a day, a minute, a second or a serial number just as well. With up to 500 backups kept in the folder, such accidental matches are probably common.

A period is a different kind of need. Substring matching can find one day or one month, for example with ".12.2026", but it cannot express "from the 10th to the 13th", because that requires comparing dates. So the filter needs two abilities: looking for a word in one field, and comparing the entry's day with a limit.

I put both into the filter text itself. The browser window passes the text of its filter box and the entry to `matchesFilter`, so a richer syntax reaches the installer without any change to the function's signature or to the window. Separate parameters for the port or the dates would need new controls and a changed declaration. Prefixes also combine naturally with the existing rule that every word must match, so "порт:usb0 с:10.12.2026 чтение" is simply three conditions.

The prefixes are Russian because the reason words that the installer already searches are Russian, and this also keeps old filters safe. The time text contains colons, so treating every colon as a field separator would break a word such as "04:25:31". I therefore recognise only the seven listed prefixes, each with its colon, and send every other word to the same case-insensitive search of `haystack` as before. A Cyrillic word followed by a colon occurs neither in the time text nor in the reason words, and a port, serial or version is practically ASCII, so these filters find nothing at present and no useful search changes its meaning.

The prefixes live in a small table next to the name pattern, pairing the text with a `FilterField` value. `matchesWord` goes through the table, and the first prefix that starts the word decides the field. The order of the table does not matter: because each text ends with its colon, none of them is the beginning of another. The comparison ignores case, so "Порт:" works at the start of a typed sentence. The letter in "с:" is the Cyrillic one, and a Latin "c:" stays an ordinary word.

Within one field the test is still a case-insensitive substring search, so "порт:usb0" finds ttyUSB0 and "причина:перед" finds the backups made before a write. For "дата:" I format only the day as dd.MM.yyyy, without the time, so that "дата:.12." means December and cannot be satisfied by seconds. An entry whose port is empty fails "порт:usb0", which is right, because the backup does not say where it came from.

For "с:" and "по:" I compare `entry.time.date()` with the typed day instead of comparing full times. An installer who writes "по:13.12.2026" means the whole of that day, while a comparison with midnight would drop the backup made at 04:25:31. Using `>=` and `<=` on dates includes both limits, and giving the same day to both prefixes selects exactly that day. Nothing needs to check that the first limit is the earlier one: a reversed period simply matches no entry.

The day is read with a regular expression that takes one or two digits for the day and the month and four for the year, and a `QDate` is built from the numbers. This way "1.12.2026" and "01.12.2026" both work without depending on how strictly a format string treats leading zeros. `QDate` itself rejects impossible days such as 31.02.2026, so one `isValid` check covers both a wrong shape and a day that does not exist.

Two half-typed cases need a decision. A prefix with nothing after it asks for nothing yet, so it accepts the entry. This also makes "порт: usb0", with a blank after the colon, behave sensibly: the first word restricts nothing and the second is an ordinary word. An incomplete or impossible day, on the other hand, matches no entry. Ignoring it would show the whole list as though the limit had been applied, whereas an empty list tells the installer that the day was not understood, just as a mistyped word does today.

Worked through on the entry above, "порт:10" gives false now, and it still gives false afterwards, but for the right reason: ttyUSB0 does not contain 10. For an entry with port pts_10, the same filter gives false now, because "порт:10" is searched for literally, and true afterwards. The filter "с:10.12.2026 по:13.12.2026" rejects the first entry now and accepts it afterwards, while "по:12.12.2026" rejects it both before and after. The plain word "10" keeps the first entry in both versions.

The tests should pin down one accepted and one rejected case for each prefix, above all a value that occurs in another field. They should also cover both limits on the entry's own day, a prefix in capitals, a bare prefix, an unfinished day such as "с:10.12", an impossible day, and a prefixed word together with a plain one. A plain "04:25:31" belongs there too, because it proves that an ordinary colon is not taken for a prefix. The comments at the top of the source and above the loop have to mention the prefixes, since they describe only a search through all the fields.

@@ -3,10 +3,12 @@
  * number come from each file's name; the port, the adapter serial and the version come from the
  * file's text. Files whose name does not match are skipped. A file that cannot be read is still
  * listed, with only the fields taken from its name. matchesFilter lets the list be searched
- * through the same fields, with the reason shown as words.
+ * through the same fields, with the reason shown as words. A word such as "порт:usb0" is looked
+ * for in that one field, and "с:" and "по:" before a day limit the list to a period.
  */
 #include "backup_catalog.h"
 
+#include <QDate>
 #include <QDir>
 #include <QRegularExpression>
 #include <algorithm>
@@ -19,6 +21,29 @@
 
 namespace zat::files {
 namespace {
+
+// What a filter word with a prefix asks about. From and To are the first and the last day of a
+// period; the others name the field the word is looked for in.
+enum class FilterField { Date, From, To, Port, Adapter, Version, Reason };
+
+struct FilterPrefix {
+    QString text;
+    FilterField field;
+};
+
+// Each text ends with its colon, so none is the beginning of another and their order is free.
+const std::vector<FilterPrefix>& filterPrefixes() {
+    static const std::vector<FilterPrefix> prefixes{
+        {QStringLiteral("дата:"), FilterField::Date},
+        {QStringLiteral("с:"), FilterField::From},
+        {QStringLiteral("по:"), FilterField::To},
+        {QStringLiteral("порт:"), FilterField::Port},
+        {QStringLiteral("адаптер:"), FilterField::Adapter},
+        {QStringLiteral("версия:"), FilterField::Version},
+        {QStringLiteral("причина:"), FilterField::Reason},
+    };
+    return prefixes;
+}
 
 // "20261213_042531_2i0.1_ttyUSB0_A10K3X_read_2.php"
 const QRegularExpression& namePattern() {
@@ -59,6 +84,54 @@
     if (lines.size() > 1) readOrigin(lines[1], entry);
     // The version is empty when the scan finds none.
     entry.version = scanGprsFile(text).version.value_or(QString());
+}
+
+// "1.12.2026" or "01.12.2026"; an invalid date for anything else, such as a day half typed.
+QDate filterDay(const QString& text) {
+    static const QRegularExpression re(QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})$"));
+    const QRegularExpressionMatch m = re.match(text);
+    if (!m.hasMatch()) return {};
+    return QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+}
+
+bool matchesField(const BackupEntry& entry, FilterField field, const QString& value) {
+    // A prefix with nothing after it yet restricts nothing.
+    if (value.isEmpty()) return true;
+    const auto foundIn = [&value](const QString& text) {
+        return text.contains(value, Qt::CaseInsensitive);
+    };
+    switch (field) {
+        case FilterField::Date:
+            return foundIn(entry.time.toString(QStringLiteral("dd.MM.yyyy")));
+        // Whole days are compared, so both limits belong to the period. A day that cannot be
+        // read matches no entry.
+        case FilterField::From: {
+            const QDate day = filterDay(value);
+            return day.isValid() && entry.time.date() >= day;
+        }
+        case FilterField::To: {
+            const QDate day = filterDay(value);
+            return day.isValid() && entry.time.date() <= day;
+        }
+        case FilterField::Port:
+            return foundIn(entry.port);
+        case FilterField::Adapter:
+            return foundIn(entry.adapterSerial);
+        case FilterField::Version:
+            return foundIn(entry.version);
+        case FilterField::Reason:
+            return foundIn(reasonWords(entry.reason));
+    }
+    // Reached only for a value outside the named fields.
+    return false;
+}
+
+// A word without a known prefix is looked for in haystack, the text of all the fields.
+bool matchesWord(const BackupEntry& entry, const QString& haystack, const QString& word) {
+    for (const FilterPrefix& prefix : filterPrefixes())
+        if (word.startsWith(prefix.text, Qt::CaseInsensitive))
+            return matchesField(entry, prefix.field, word.mid(prefix.text.size()));
+    return haystack.contains(word, Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -116,10 +189,10 @@
         QStringList{entry.time.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")), entry.port,
                     entry.adapterSerial, entry.version, reasonWords(entry.reason)}
             .join(u' ');
-    // Every word of the filter must appear somewhere, case-insensitively. An empty or all-blank
-    // filter matches every entry.
+    // Every word of the filter must match, case-insensitively: somewhere in the entry, or as its
+    // prefix says. An empty or all-blank filter matches every entry.
     for (const QString& word : filter.split(u' ', Qt::SkipEmptyParts))
-        if (!haystack.contains(word, Qt::CaseInsensitive)) return false;
+        if (!matchesWord(entry, haystack, word)) return false;
     return true;
 }
 
